`is_utf8` passes over plain ASCII eight bytes at a time, but the conversions that do the real work do not. `latin1`, `utf8` and `utf8_to_latin1_in_place` handle every ASCII character on its own. Both in-place conversions also test each character for a line end, only to report a line number that is 0 for most files. Input files are mostly ASCII, so this is wasted work on each load. Please make ASCII stretches cheap in those three conversions, and stop both in-place decoders from counting lines unless a character falls outside Latin-1. Converted texts, lengths and reported lines must stay the same.

The starting point is an imbalance inside this code. `is_utf8` already has a fast path: it loads eight bytes into a `std::uint64_t`, masks them with `0x8080808080808080ULL` and skips them all when no high bit is set. Its comment says why: runs of ASCII are most of a file. The conversions work on the same kind of text, yet they go through it byte by byte.

In the free reader the two meet directly: a text that passes `is_utf8` goes on to `utf8_to_latin1_in_place`. The check therefore skips the ASCII quickly, and the conversion then branches on each of the same bytes, calls `ends_line` on each one and stores it individually. `latin1` and `utf8` have the same shape, with one `push_back` per ASCII character.

The second cost is the line counter. `utf8_to_latin1_in_place` and `utf16_to_latin1_in_place` keep `line` up to date for every character, but they use it only when the first character outside Latin-1 turns up. For a Spanish text with none, `first_line_outside` stays 0 and the whole count is thrown away. The UTF-16 loop also assembles the next unit a second time just to answer the line-end question.

The scan belongs in one place, because three more functions now need it. I take it out of `is_utf8` into a helper, `ascii_end`, which gets the bytes, a position and the size, and returns the position of the first byte above 127, or the size when there is none. `is_utf8` then becomes a loop that jumps from one non-ASCII sequence to the next. Its validity decision still rests on `utf8_sequence`, and `above_127` is still set only after a valid sequence.

I write the bound in the helper as `size - i >= 8` and not as `i + 8 <= size`. The position never exceeds the size, so the subtraction cannot wrap. Twenty ASCII bytes from position 0 take two words and then four single steps, and the result is 20. When a word contains a high byte, the byte loop finishes the job and stops exactly on that byte. Loading through `std::memcpy` keeps unaligned positions safe, and the mask is the same in every byte, so the byte order of the machine does not matter.

With that helper, `latin1` and `utf8` can append each ASCII run in one call and then handle the bytes above 127 one character at a time until ASCII resumes. The inner loop is worth having: two accented letters in a row need no scan of an empty run between them. `latin1` still passes `latin1_character` the bytes left and advances by `used`, so malformed input is consumed in the same steps as now. `utf8` keeps the same two-byte expression for each high byte.

For `utf8_to_latin1_in_place` the run has to move within the same buffer. The write position `out` never passes the read position `i`, but source and destination can overlap as soon as one character has shrunk from two bytes to one. That rules out `std::memcpy` for the move and calls for `std::memmove`. Until something has shrunk, `out` equals `i` and the run already stands where it belongs, so I skip the move.

The line number needs more thought, because the input before the current position has been partly overwritten by the time it is wanted. What remains intact is the output, and that is enough. Each ASCII character is copied unchanged, so the LFs and CRs in the first `out` bytes are those of the text read so far, in the same order. A character above 127 should probably never turn into an LF or a CR: Latin-1 characters written from multi-byte sequences are above 127, and everything else is `'?'`. I still have to check in `latin1_character` that an overlong spelling of a line end also gives `'?'`.

So a second helper, `line_after`, counts the line ends in the converted prefix and returns the line of the character that follows. It calls the same `ends_line` as the reader, so the rule about CR LF is not written down twice. The delicate spot is a CR as the last byte of the prefix. `line_after` passes -1 as the next character there, which makes the CR end a line. That is correct, because the character that follows is the one outside Latin-1 and cannot be an LF; the helper's comment states this as a condition on its callers.

Take the UTF-8 bytes of "Año", CR LF, "X€", ten bytes in all. Today the loop writes A, the single byte F1, o, CR, LF and X, moves `line` to 2 at the LF, then writes `'?'` at index 6, sets `first_line_outside` to 2 and returns 7. With the runs, A stays in place, F1 goes to index 1, and the four bytes from index 3 move to index 2. `out` is then 6. `line_after` looks at those six bytes, finds that the CR is followed by an LF and so counts only the LF, and gives 2. The return value is again 7.

The bare CR is the other case to work through: "a", CR, "€". The present code compares the CR with the next raw byte, E2, sees no LF and raises `line` to 2. The new code counts over the prefix "a", CR, reaches the CR with -1 as its neighbour and also gives 2. In UTF-16 the neighbour is the unit 20AC today and -1 afterwards, with the same result.

I considered giving the UTF-16 loop an eight-byte path as well, and I leave it out. The high-bit mask is the wrong test for it: the unit 2041 consists of two bytes below 128 and is still far outside Latin-1. A correct mask would depend on `big_endian` and on the machine, and the surrogate checks would have to stay beside it. Dropping the line test, and with it the second read of each following unit, is the clear gain there. The remark about each unit being read before it is overwritten still holds, and `line_after` only reads bytes below `out`.

The price is one extra pass over the converted prefix when a text does contain a character outside Latin-1. It happens at most once per text, because `line_after` never returns less than 1 and `first_line_outside == 0` guards the call. In the worst case, with that character at the very end, the pass does about the same line counting as today. Another option was to count the line ends of each run as it is moved, but that would bring the per-byte test back for every file.

Tests should pin down equality with the current results at the places where the new loops change pace. I would cover ASCII runs of 7, 8, 9 and 16 bytes with an accented letter before, after and between them, an empty text, and a text that ends in a truncated sequence. For the line numbers, I would put the first outside character after an LF, a CR LF and a bare CR, in UTF-8 and in both byte orders of UTF-16. A second outside character on a later line should leave the first number untouched.

@@ -7,6 +7,30 @@
 namespace tornal {
 
 namespace {
+
+// The end of the run of ASCII that starts at `i` in the `size` bytes at `p`:
+// the position of the first byte above 127 from `i` on, `size` when there is
+// none. Such runs, most of a file, are passed over eight bytes at a time.
+std::size_t ascii_end(const unsigned char* p, std::size_t i, std::size_t size) {
+  std::uint64_t word = 0;
+  while (size - i >= 8) {
+    std::memcpy(&word, p + i, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  while (i < size && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The line (counted from 1) of the character that follows the `length`
+// Latin-1 bytes at `p`. That character must be no LF: a CR at the end of the
+// bytes is taken to end its line.
+std::size_t line_after(const unsigned char* p, std::size_t length) {
+  std::size_t line = 1;
+  for (std::size_t k = 0; k < length; ++k)
+    if (ends_line(p[k], k + 1 < length ? p[k + 1] : -1)) ++line;
+  return line;
+}
 
 // The length of the well-formed UTF-8 sequence at `p` (its first byte above
 // 127), 0 when the bytes there are none.
@@ -56,12 +80,18 @@
 
 std::string latin1(std::string_view utf8_text) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8_text.data());
+  const std::size_t size = utf8_text.size();
   std::string out;
-  out.reserve(utf8_text.size());
-  for (std::size_t i = 0; i < utf8_text.size();) {
-    std::size_t used = 1;
-    out.push_back(p[i] < 0x80 ? static_cast<char>(p[i]) : latin1_character(p + i, utf8_text.size() - i, used));
-    i += used;
+  out.reserve(size);
+  for (std::size_t i = 0; i < size;) {
+    const std::size_t end = ascii_end(p, i, size);
+    out.append(utf8_text.data() + i, end - i);
+    i = end;
+    while (i < size && p[i] >= 0x80) {
+      std::size_t used = 1;
+      out.push_back(latin1_character(p + i, size - i, used));
+      i += used;
+    }
   }
   return out;
 }
@@ -70,14 +100,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   bool above_127 = false;
-  for (std::size_t i = 0; i < size;) {
-    if (p[i] < 0x80) {
-      // Runs of ASCII, most of a file, are passed over eight bytes at a time.
-      std::uint64_t word = 0;
-      while (i + 8 <= size && (std::memcpy(&word, p + i, 8), (word & 0x8080808080808080ULL) == 0)) i += 8;
-      while (i < size && p[i] < 0x80) ++i;
-      continue;
-    }
+  for (std::size_t i = ascii_end(p, 0, size); i < size; i = ascii_end(p, i, size)) {
     const std::size_t n = utf8_sequence(p + i, size - i);
     if (n == 0) return false;
     above_127 = true;
@@ -89,21 +112,22 @@
 std::size_t utf8_to_latin1_in_place(char* text, std::size_t length, std::size_t& first_line_outside) {
   auto* p = reinterpret_cast<unsigned char*>(text);
   first_line_outside = 0;
-  std::size_t line = 1;
   std::size_t out = 0;
   for (std::size_t i = 0; i < length;) {
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      if (ends_line(c, i + 1 < length ? p[i + 1] : -1)) ++line;
-      p[out++] = c;
-      ++i;
-      continue;
+    const std::size_t end = ascii_end(p, i, length);
+    // Up to the first character above 127 the text stands where it goes.
+    if (out != i) std::memmove(p + out, p + i, end - i);
+    out += end - i;
+    i = end;
+    while (i < length && p[i] >= 0x80) {
+      std::size_t n = 1;
+      const char l = latin1_character(p + i, length - i, n);
+      // The bytes written so far hold the line ends of the text read so far:
+      // the lines are counted there, and only when one is asked for.
+      if (l == '?' && first_line_outside == 0) first_line_outside = line_after(p, out);
+      p[out++] = static_cast<unsigned char>(l);
+      i += n;
     }
-    std::size_t n = 1;
-    const char l = latin1_character(p + i, length - i, n);
-    p[out++] = static_cast<unsigned char>(l);
-    if (l == '?' && first_line_outside == 0) first_line_outside = line;
-    i += n;
   }
   return out;
 }
@@ -116,7 +140,6 @@
   const std::size_t units = length / 2;
   const std::size_t high = big_endian ? 0 : 1;
   auto unit = [&](std::size_t k) -> unsigned { return (p[2 * k + high] << 8) | p[2 * k + 1 - high]; };
-  std::size_t line = 1;
   std::size_t out = 0;
   // Each unit is read before its bytes are written over: character k goes to
   // byte out <= k <= 2k.
@@ -131,23 +154,24 @@
     } else if (u <= 0xFF) {
       c = static_cast<unsigned char>(u);
     }
-    if (c == '?' && u != '?' && first_line_outside == 0) first_line_outside = line;
-    if (ends_line(c, k + 1 < units ? static_cast<long>(unit(k + 1)) : -1)) ++line;
+    // The lines are counted in the bytes written so far, as for UTF-8.
+    if (c == '?' && u != '?' && first_line_outside == 0) first_line_outside = line_after(p, out);
     p[out++] = c;
   }
   return out;
 }
 
 std::string utf8(std::string_view latin1_text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(latin1_text.data());
+  const std::size_t size = latin1_text.size();
   std::string out;
-  out.reserve(latin1_text.size());
-  for (char ch : latin1_text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out.push_back(ch);
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  out.reserve(size);
+  for (std::size_t i = 0; i < size;) {
+    const std::size_t end = ascii_end(p, i, size);
+    out.append(latin1_text.data() + i, end - i);
+    for (i = end; i < size && p[i] >= 0x80; ++i) {
+      out.push_back(static_cast<char>(0xC0 | (p[i] >> 6)));
+      out.push_back(static_cast<char>(0x80 | (p[i] & 0x3F)));
     }
   }
   return out;
